A profile's "ptz" object describes every dome of the emulated device alike, so a recorder whose domes differ in presets, watch modes or tracking times cannot be emulated. Let the object carry a "channels" list, shaped like the one "ptzLink" has: [{"channel": n, ...}]. The keys of a channel's entry should replace the shared ones for that dome: "presets", "presetList", "atPreset", "watchModes", "trackTime", the three task number ranges and "extraTaskModes". What describes the whole device ("domes", "clearMask", "azimuth") stays shared. Profiles without the list must behave as they do today.

Every PTZ key that this code reads from the profile comes through `ptzProfile`, which returns the "ptz" object and takes only a `Profile`. `profileInt`, `profileRange` and `presetCount` sit on top of it and have no channel parameter either. Whatever channel is being served, the answer is therefore the same.

The callers usually know the channel and cannot use it. `defaultMotion` receives the channel as an unnamed `int` and ignores it. `defaultWatch` reads "watchModes" once before it loops over the channels. `defaultSmartTrack` and `defaultTimingTask` give their record the channel, but fill it from shared keys. `presetsOf` has the channel and still reads one "presetList" for all of them. The cause is thus in the lookup and not in the settings themselves.

This matters for a recorder, where several domes of different models can hang on one device. A page that switches between channels should meet a dome with 8 presets next to one with 16, or one that tracks for at least 60 seconds next to one that starts at 5. With identical domes, a page that keeps the previous channel's limits looks correct, so such a mistake would go unnoticed.

For the form of the profile I follow what the program already does for the serial link: "ptzLink" has shared keys plus a "channels" list of entries that carry a "channel" number and the keys that differ. Using the same shape inside "ptz" means that a profile author learns one rule. Arrays indexed by channel for each key would be an alternative, but they would change the type of existing keys and make ranges and lists awkward to read.

In code I replace the free helpers with a small class, `PtzProfile`, that holds the keys in effect. Built from a profile alone, it holds the shared keys. Built from a profile and a channel, it lays the keys of that channel's entry over them. The existing reading rules move into its members `number`, `range`, `list` and `presetCount`. I could add a channel parameter to each free helper instead, but then every helper would repeat the search through the entries, and a device-wide read would have to pass some meaningless channel number.

Replacement works by whole key. An entry with its own "presetList" replaces the shared list and does not add to it, because merging two lists would leave no way to drop a preset. A key of the wrong type in an entry also replaces the shared one, and then the usual rule applies: `number` returns the built-in fallback when the value is not a number. That is the same treatment a malformed shared key gets today, so I do not add a second level of fallback.

Take a "ptz" object with "presets": 16, a "presetList" with numbers 1 and 12, and "channels": [{"channel": 1, "presets": 8}]. Today the "channels" key is ignored, so `readPtzAdv` reports a maximum of 16 on channel 1, and `presetsOf` lists both presets there. With the new lookup, channel 1 reports 8 and lists only preset 1, since 12 is above its own count. Channel 0 has no entry, so it still reports 16 and lists both presets.

A second case is {"channel": 2, "trackTime": [60, 120]} with no shared "trackTime". Today channel 2 gets the built-in 5 to 300 and starts at 30. With its own range, the minimum becomes 60, the maximum 120, and `qBound` lifts the initial value from 30 to 60. The arithmetic in `defaultSmartTrack` is not touched; only the source of the range is.

Three keys have to stay shared. `hasDome` decides from "domes" which channels are domes at all, and an entry under "channels" must not turn a fixed camera into one. "clearMask" fills an ability that `clearPtzData` fetches at index 0 whatever channel is being cleared, and "azimuth" fills a default that takes no channel. Honouring these keys in an entry would suggest a distinction that the commands cannot express, so these three reads use the shared form, and the comments say so.

`defaultWatch` needs a little restructuring, because one record holds all domes. The mode list moves inside the loop, after the check that skips fixed cameras, and the number count of the preset mode comes from the same per-channel keys. Clearing the watch settings builds a fresh default and copies the channel's info from it, so a cleared dome returns to its own modes without any change there.

The timed program has a check as well as a default. `knownTaskMode` accepts modes listed in "extraTaskModes", and that list can now differ by dome, so the check needs the keys of the addressed channel. `checkTimingTask` can take the channel from `ctx.index`, and it builds the keys once before the loop over the days, so they are not merged again for every task. The explicit number ranges stay independent of the preset count: a shared "presetRange" still applies to a dome that only overrides "presets".

The search for the entry has a few edges. A missing or non-integer "channel" reads as -1, and a negative channel never searches, so such an entry applies to no dome. If two entries name the same channel, the first one counts, which is easier to explain than a blend of both. The "channel" key itself ends up among the merged keys, but no reader asks for it.

For a profile without "channels", `list` returns an empty array, the search finds nothing, and the merged keys equal the shared ones. The clamps and the fallbacks are carried over unchanged, so defaults, ranges and refusals come out as before. The functions that other files use, such as `hasDome` and `goToPreset`, keep their signatures. An object that a device has already stored should also stay as it is, because the defaults are only consulted when an object is created or reset.

Tests should load a profile with two domes and one entry, and compare both channels for the preset maximum, the preset list, the initial preset, the watch modes, the tracking range and the task ranges. One test should write a timed task with an extra mode that only one dome knows, expecting success there and `ZR_ERR_BAD_ARGUMENT` on the other. Another should put "clearMask" and "domes" into an entry and confirm that neither has any effect. A profile without the list should give equal answers on both channels.

@@ -3,7 +3,10 @@
  * movement runs and how many entries of each kind of PTZ data remain. Movement is not ticked;
  * applyAction records the running command, its speed and its start time, and settled works out the
  * current view from the elapsed time on demand. Presets come from the profile's "ptz" object
- * unless they were cleared. Each stored setting row pairs a default built from that object, a keep
+ * unless they were cleared. The object's "channels" list ([{"channel": n, ...}, ...]) describes the
+ * domes that differ: a key in a channel's entry stands in place of the object's own key for that
+ * dome. "domes", "clearMask" and "azimuth" describe the whole device, so an entry cannot change
+ * them. Each stored setting row pairs a default built from that object, a keep
  * function that restores the device-decided fields over a client's write, and a validator.
  * domeOnly and hasDome restrict the per-channel rows to dome channels.
  */
@@ -67,41 +70,75 @@
     }
 };
 
-QJsonObject ptzProfile(const Profile &p)
-{
-    return p.json.value(QStringLiteral("ptz")).toObject();
-}
-
-// A non-number falls back; a number is clamped, so "presets": 300 gives 255.
-int profileInt(const Profile &p, const char *name, int fallback, int min, int max)
-{
-    const QJsonValue v = ptzProfile(p).value(QLatin1String(name));
-    return v.isDouble() ? qBound(min, v.toInt(), max) : fallback;
-}
-
-// Only an array of exactly two entries is used; each entry is clamped to 0..100000, and their
-// order is not checked.
-ZRRange profileRange(const Profile &p, const char *name, ZRRange fallback)
-{
-    const QJsonArray a = ptzProfile(p).value(QLatin1String(name)).toArray();
-    if (a.size() != 2)
-        return fallback;
-    return {qBound(0, a.at(0).toInt(), 100000), qBound(0, a.at(1).toInt(), 100000)};
-}
+// What the profile's "ptz" object says, either for the device as a whole or for the dome of one
+// channel.
+class PtzProfile
+{
+public:
+    // The shared keys alone, for what the device has only once.
+    explicit PtzProfile(const Profile &p) : m_keys(p.json.value(QStringLiteral("ptz")).toObject()) {}
+
+    // The keys of one channel's dome: the shared ones, with those of the channel's own entry in
+    // their place. A key is replaced as a whole, so an own "presetList" adds nothing to the shared
+    // one, and an own key of the wrong type gives the built-in fallback.
+    PtzProfile(const Profile &p, int channel) : PtzProfile(p)
+    {
+        const QJsonObject own = channelEntry(channel);
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            m_keys.insert(it.key(), it.value());
+    }
+
+    QJsonValue value(const char *name) const { return m_keys.value(QLatin1String(name)); }
+
+    // Empty when the key is missing or no array.
+    QJsonArray list(const char *name) const { return value(name).toArray(); }
+
+    // A non-number falls back; a number is clamped, so "presets": 300 gives 255.
+    int number(const char *name, int fallback, int min, int max) const
+    {
+        const QJsonValue v = value(name);
+        return v.isDouble() ? qBound(min, v.toInt(), max) : fallback;
+    }
+
+    // Only an array of exactly two entries is used; each entry is clamped to 0..100000, and their
+    // order is not checked.
+    ZRRange range(const char *name, ZRRange fallback) const
+    {
+        const QJsonArray a = list(name);
+        if (a.size() != 2)
+            return fallback;
+        return {qBound(0, a.at(0).toInt(), 100000), qBound(0, a.at(1).toInt(), 100000)};
+    }
+
+    int presetCount() const { return number("presets", 16, 0, 255); }
+
+private:
+    // The first entry of "channels" that names the channel, empty when there is none. An entry
+    // without a usable "channel" number belongs to no dome.
+    QJsonObject channelEntry(int channel) const
+    {
+        if (channel < 0)
+            return {};
+        for (const QJsonValue &v : list("channels")) {
+            const QJsonObject o = v.toObject();
+            if (o.value(QStringLiteral("channel")).toInt(-1) == channel)
+                return o;
+        }
+        return {};
+    }
+
+    QJsonObject m_keys;
+};
 
 constexpr int PtzCameraType = 101;
 
-int presetCount(const Profile &p)
-{
-    return profileInt(p, "presets", 16, 0, 255);
-}
-
-IZRConfig *defaultMotion(const Profile &p, int)
-{
+IZRConfig *defaultMotion(const Profile &p, int channel)
+{
+    const PtzProfile ptz(p, channel);
     auto *m = new EmuPtzMotion;
     // Presets, patrol routes, patterns, privacy blocks, limits, position tasks.
-    m->data = {presetCount(p), 4, 2, 1, 1, 1};
-    m->preset = profileInt(p, "atPreset", 0, 0, 255);
+    m->data = {ptz.presetCount(), 4, 2, 1, 1, 1};
+    m->preset = ptz.number("atPreset", 0, 0, 255);
     return m;
 }
 
@@ -151,10 +188,13 @@
     CZRPtzPresetPointCfg cfg(channel);
     if (motionOf(device, channel).data.value(0) == 0)
         return cfg;
-    for (const QJsonValue &v : ptzProfile(device.profile()).value(QStringLiteral("presetList")).toArray()) {
+    // A dome with fewer presets of its own also drops the numbers above them from a shared list.
+    const PtzProfile ptz(device.profile(), channel);
+    const int count = ptz.presetCount();
+    for (const QJsonValue &v : ptz.list("presetList")) {
         const QJsonObject o = v.toObject();
         const int number = o.value(QStringLiteral("number")).toInt();
-        if (number >= 1 && number <= presetCount(device.profile()))
+        if (number >= 1 && number <= count)
             cfg.AddPresetPoint({number, o.value(QStringLiteral("name")).toString().left(CZRPtzPresetPointCfg::MaxNameBytes)});
     }
     return cfg;
@@ -177,7 +217,7 @@
     auto &cfg = static_cast<CZRPtzAdvCfg &>(*ctx.out);
     // The preset maximum comes from the profile even after a clear; the tour count follows the
     // stored patrol-route count.
-    cfg.SetPresetMax(presetCount(ctx.device.profile()));
+    cfg.SetPresetMax(PtzProfile(ctx.device.profile(), ctx.index).presetCount());
     cfg.SetTourCount(motionOf(ctx.device, ctx.index).data.value(1));
     return ZR_OK;
 }
@@ -216,8 +256,9 @@
 IZRConfig *defaultClearAbility(const Profile &p, int)
 {
     auto *a = new CZRPTZCfgClearAbility;
-    // The default mask 0x7F allows the seven clear flags 0..6.
-    a->SetClearMask(unsigned(profileInt(p, "clearMask", 0x7F, 0, 0x7F)));
+    // The default mask 0x7F allows the seven clear flags 0..6. The device reports one mask for all
+    // its domes, so only the shared key counts.
+    a->SetClearMask(unsigned(PtzProfile(p).number("clearMask", 0x7F, 0, 0x7F)));
     return a;
 }
 
@@ -261,10 +302,12 @@
 IZRConfig *defaultWatch(const Profile &p, int)
 {
     auto *cfg = new CZRPTZWatchCfg;
-    const QJsonArray modes = ptzProfile(p).value(QStringLiteral("watchModes")).toArray();
     for (int ch = 0; ch < p.channelCount(); ++ch) {
         if (!hasDome(p, ch))
             continue; // a fixed camera has no watch
+        // One record holds every dome, but each dome has its own modes and preset count.
+        const PtzProfile ptz(p, ch);
+        const QJsonArray modes = ptz.list("watchModes");
         CZRPTZWatchInfo info(ch);
         if (!modes.isEmpty()) {
             for (int n = 0; n < CZRPTZWatchInfo::ModeCount; ++n)
@@ -277,7 +320,7 @@
         }
         info.SetModeNumberCount(WatchPatrolMode, 8);
         info.SetModeNumberCount(WatchPatternMode, 4);
-        info.SetModeNumberCount(WatchPresetMode, presetCount(p));
+        info.SetModeNumberCount(WatchPresetMode, ptz.presetCount());
         if (info.ModeNumberCount(info.GetWatchMode()) > 0)
             info.SetWatchModeNumber(1);
         cfg->SetInfo(info);
@@ -332,7 +375,8 @@
 IZRConfig *defaultOsd(const Profile &p, int)
 {
     auto *cfg = new CZRPTZOSDCfg;
-    cfg->SetAzimuthPresent(profileInt(p, "azimuth", 1, 0, 1) != 0);
+    // The caption display is one setting for the whole device, so only the shared key counts.
+    cfg->SetAzimuthPresent(PtzProfile(p).number("azimuth", 1, 0, 1) != 0);
     return cfg;
 }
 
@@ -365,7 +409,7 @@
     auto *cfg = new CZRPtzSmartObjectTrack(channel);
     // The profile range defaults to 5..300. The maximum is raised to the minimum if it is lower,
     // and 30 is clamped into the range, so [60, 120] starts at 60.
-    const ZRRange r = profileRange(p, "trackTime", {5, 300});
+    const ZRRange r = PtzProfile(p, channel).range("trackTime", {5, 300});
     cfg->SetMinTrackTime(r.min);
     cfg->SetMaxTrackTime(qMax(r.min, r.max));
     cfg->SetTrackTime(qBound(r.min, 30, qMax(r.min, r.max)));
@@ -387,11 +431,13 @@
 
 IZRConfig *defaultTimingTask(const Profile &p, int channel)
 {
+    const PtzProfile ptz(p, channel);
     auto *cfg = new CZRPTZTimingTask(channel);
     cfg->SetWaitTime(30);
-    cfg->SetNumberRange(CZRPTZTimingTask::Preset, profileRange(p, "presetRange", {1, qMax(1, presetCount(p))}));
-    cfg->SetNumberRange(CZRPTZTimingTask::PatrolScan, profileRange(p, "patrolRange", {1, 8}));
-    cfg->SetNumberRange(CZRPTZTimingTask::PatternScan, profileRange(p, "patternRange", {1, 4}));
+    // Without a "presetRange" the preset numbers follow the dome's own preset count.
+    cfg->SetNumberRange(CZRPTZTimingTask::Preset, ptz.range("presetRange", {1, qMax(1, ptz.presetCount())}));
+    cfg->SetNumberRange(CZRPTZTimingTask::PatrolScan, ptz.range("patrolRange", {1, 8}));
+    cfg->SetNumberRange(CZRPTZTimingTask::PatternScan, ptz.range("patternRange", {1, 4}));
     return cfg;
 }
 
@@ -404,16 +450,18 @@
 }
 
 // Task modes a dome knows beyond the page's table ("ptz"/"extraTaskModes").
-bool knownTaskMode(const Profile &p, int mode)
-{
-    // Mode numbers below ModeCount, or any listed in "extraTaskModes", are accepted.
-    return mode < CZRPTZTimingTask::ModeCount || ptzProfile(p).value(QStringLiteral("extraTaskModes")).toArray().contains(mode);
+bool knownTaskMode(const PtzProfile &ptz, int mode)
+{
+    // Mode numbers below ModeCount, or any listed in the dome's "extraTaskModes", are accepted.
+    return mode < CZRPTZTimingTask::ModeCount || ptz.list("extraTaskModes").contains(mode);
 }
 
 int checkTimingTask(const CommandContext &ctx, const CZRPTZTimingTask &cfg)
 {
     if (!CZRPTZTimingTask::WaitTimeRange.contains(cfg.GetWaitTime()))
         return ZR_ERR_BAD_ARGUMENT;
+    // The modes a task may use are those of the addressed channel's dome.
+    const PtzProfile ptz(ctx.device.profile(), ctx.index);
     for (int d = 0; d < CZRPTZTimingTask::DayCount; ++d) {
         const CZRPTZTimingTask::Day &day = cfg.GetDay(d);
         if (day.count < 0 || day.count > CZRPTZTimingTask::MaxTasks)
@@ -423,7 +471,7 @@
             const ZRRange numbers = cfg.NumberRange(t.mode);
             // Times must be valid and start strictly before end. The number is checked only when
             // the mode's range is non-empty, meaning max >= min.
-            if (!knownTaskMode(ctx.device.profile(), t.mode) || t.row >= CZRPTZTimingTask::MaxTasks || t.startHour > 23
+            if (!knownTaskMode(ptz, t.mode) || t.row >= CZRPTZTimingTask::MaxTasks || t.startHour > 23
                 || t.endHour > 23 || t.startMinute > 59 || t.endMinute > 59 || t.startMinutes() >= t.endMinutes()
                 || (numbers.max >= numbers.min && !numbers.contains(t.number)))
                 return ZR_ERR_BAD_ARGUMENT;
@@ -457,7 +505,8 @@
 {
     // A "domes" array decides on its own, and an empty one means no domes; without it, every
     // channel of a device of type 101 is a dome.
-    const QJsonValue domes = ptzProfile(p).value(QStringLiteral("domes"));
+    // An entry under "channels" does not make its channel a dome.
+    const QJsonValue domes = PtzProfile(p).value("domes");
     if (domes.isArray())
         return domes.toArray().contains(channel);
     return p.deviceType == PtzCameraType && channel >= 0 && channel < p.channelCount();
